The event time checks cover a morning time, exact midnight and a late evening, always as a fully padded text with seconds. Extend them to a minute past midnight, an early hour on 1 January, an all-day event on 29 February, a date typed alone and a time typed without seconds. A mistake in any of these would put a customer's reminder on the wrong day or hour.

The rows of this test pair a next-contact text with the start, end and all-day flag expected for the phone's calendar. Exact midnight is an all-day event at midnight UTC of the same date, and any other time is read as UTC+8, so it moves back eight hours and lasts 30 minutes. The late evening row shows the end running past midnight in UTC+8. What is missing is the opposite side: a timed event so early that the eight hours carry its start into the previous UTC date.

That side matters because the two rules meet there. With 2012-05-03 00:00:00 the expected start is 1336003200000 and the event is all-day. One minute later the start has to be 1335974460000, which is 16:01 UTC on 2 May, with the end at 1335976260000 and the flag false. If the midnight test looked only at the hour, or the shift were held to the same date, the present rows would still pass. The new row expects those exact numbers, so either mistake fails. I repeat it for the three zones, since the result must not follow the computer's own setting.

The second gap is the form of the text. The next-contact box accepts months, days and hours without a leading zero, a time without seconds, and a date alone, which stands for midnight. The date alone is the more delicate form, because it decides between the two kinds of event without any time being written. I therefore expect 2012-5-3 to give the same numbers as the midnight row, and 2012-5-3 9:30 to give 1336008600000 and 1336010400000, a timed event. These rows belong in the zone loop too, as the text is parsed under the zone being tested.

Two calendar edges need only one zone each, so they go beside the late evening row. On 1 January 2012 at 03:00 the start falls at 19:00 UTC on 31 December 2011, which is 1325358000000, and the end is 1325359800000. This pins the shift across both a month and a year. The all-day event on 29 February starts at 1330473600000 and ends at 1330560000000, the midnight that opens 1 March, so the end has to respect the leap year.

I considered a separate test for the parsing, but the existing columns already carry the text through to the final milliseconds, which is what the phone receives, so more rows are enough. I leave out an unreadable text, because the expected event times for an invalid moment are not settled by any rule I can rely on. I also choose dates on which none of the zones used changes its clock, so a failure points at the conversion and not at a local hour that does not exist. The existing rows keep their values.

@@ -105,12 +105,34 @@
         QTest::addRow("midnight %s", zone.constData())
             << zone << QStringLiteral("2012-05-03 00:00:00") << Q_INT64_C(1336003200000) << Q_INT64_C(1336089600000)
             << true;
+        // One minute later it is a timed event again. The shift takes it to 16:01 UTC of the day
+        // before, and the start must not be held to its own date.
+        QTest::addRow("just past midnight %s", zone.constData())
+            << zone << QStringLiteral("2012-05-03 00:01:00") << Q_INT64_C(1335974460000) << Q_INT64_C(1335976260000)
+            << false;
+        // The box also takes a date alone, which stands for midnight and so for an all-day event,
+        // and a time without seconds or leading zeros.
+        QTest::addRow("date alone %s", zone.constData())
+            << zone << QStringLiteral("2012-5-3") << Q_INT64_C(1336003200000) << Q_INT64_C(1336089600000)
+            << true;
+        QTest::addRow("no seconds %s", zone.constData())
+            << zone << QStringLiteral("2012-5-3 9:30") << Q_INT64_C(1336008600000) << Q_INT64_C(1336010400000)
+            << false;
     }
     // 23:50 becomes 15:50 UTC and the end 16:20 UTC, which is 00:20 on the next day in UTC+8. The
     // end must not be held back to the start's date.
     QTest::newRow("late evening runs past midnight")
         << QByteArray("UTC") << QStringLiteral("2012-05-03 23:50:00") << Q_INT64_C(1336060200000)
         << Q_INT64_C(1336062000000) << false;
+    // 03:00 on 1 January becomes 19:00 UTC on 31 December: the shift crosses the month and the
+    // year.
+    QTest::newRow("early on 1 January starts in the old year")
+        << QByteArray("UTC") << QStringLiteral("2012-01-01 03:00:00") << Q_INT64_C(1325358000000)
+        << Q_INT64_C(1325359800000) << false;
+    // The all-day event of a leap day ends at the midnight that opens 1 March.
+    QTest::newRow("leap day, all day")
+        << QByteArray("UTC") << QStringLiteral("2012-02-29 00:00:00") << Q_INT64_C(1330473600000)
+        << Q_INT64_C(1330560000000) << true;
 }
 
 void TestCalendarEventUpload::eventTimes()
